The tests for bounded file reading check whole-file reads only through `readWholeFile` and `readAll`, which return a vector. The reads into uncleared memory, `readWholeFileUncleared` and `readAllUncleared`, have no checks here, although they manage their own memory and a mistake there would hand a parser wrong bytes. Please cover them: the size cap and its error, an empty file, a file shortened after opening, and a file of several megabytes. Also check that the bytes stay intact when the returned object is moved or assigned over another. The existing checks should stay as they are.

The layer has two ways to read a whole file. `readWholeFile` and `readAll` return a vector, while `readWholeFileUncleared` and `readAllUncleared` return a `FileBytes`, a move-only object that owns memory nothing cleared first. The tests exercise the vector pair for the cap, for an empty file and for a file shortened after opening. None of those checks touches the uncleared pair, so it could break without any test here failing.

That gap matters more for `FileBytes` than it would for a thin wrapper. A vector starts out zeroed and knows its own length. `FileBytes` keeps a pointer, a size and a mapped length of its own, and large files may sit in an anonymous mapping instead of on the heap. If its size were ever taken from the file's size at opening rather than from the count actually read, the caller would get a tail of memory that no read had filled.

The case that shows this best is the file of 64 bytes that is cut to 10 after opening. Today the test compares only `*opened->readAll()` with `counting(10)`. With the same open file, I also compare the bytes of `readAllUncleared()` with `counting(10)`. A correct read gives the values 0 to 9 and a size of 10. A size left at 64 would fail the comparison whatever the other 54 bytes held, because the lengths differ.

The comparison needs a small helper. `FileBytes::bytes()` returns a span, and a span has no `operator==`, so it can't go into `EXPECT_EQ` beside a vector. `copyOf` turns the span into the `Bytes` alias that the tests use. The alternative is to compare with `std::equal` inside `EXPECT_TRUE`, but a failure would then say only that the result was false, whereas `EXPECT_EQ` on two vectors prints the first elements of each. The helper takes a const reference, so it also works on the temporary that `*opened->readAllUncleared()` refers to, which lives until the end of the full expression.

For the cap, I extend the existing loop rather than write a second table, since both reads should give the same answer for the same limit. With the ten-byte file and a limit of 9, the present lines expect an error whose description is "the file is 10 bytes, more than 9". The new lines ask `readWholeFileUncleared` for the same path and limit and expect `tooLarge` with the same text. As that text contains both the size and the limit, I don't repeat the separate checks of those two fields. Where `row.fits` is true, the uncleared bytes must equal `counting(10)`.

The empty file is a separate edge case, because a request for zero bytes of memory is where hand-managed allocation can easily go wrong. The vector read of `empty` with a limit of 0 must succeed and hold nothing, and I expect the same of the uncleared read: success, and an empty span. I assert success first, so a refusal is reported as such and the result is not dereferenced.

Small files probably never reach the mapping, so I want one file that is large. The header speaks of huge pages of 2 MB but states no size at which the mapping begins, so the test should not claim to know it. I choose 5 MiB plus 5 bytes, which spans several such pages and ends partway through one. The limit is exactly the file's size, which must still fit.

The content of the large file needs some thought. `counting` repeats every 256 bytes, so a block read from an offset wrong by 4096 or by 2 MiB would look correct. I fill this file with the index modulo 251 instead. As 251 is an odd prime, no power of two is a multiple of it, and a shift by any power of two changes the values. At index 4096, for example, `counting` would give 0, the same as at index 0, while the new pattern gives 80.

The same test covers ownership. I move the large bytes out of the result, assign a ten-byte read over them, and then assign a large read over the small one, comparing the contents after each step. If the two sizes do use different kinds of memory, this makes the assignment release each kind in turn. I don't check what a moved-from object holds, because the header makes no promise about it.

Finally, the large file is reopened and cut to 2 MiB plus 3 bytes before the read, which repeats the shortening case at a size where a mapping is likely. The expected vector is resized to the same length. Moving the objects calls `std::move`, so I include `<utility>` directly rather than depend on another header for it, and the opening comment now says that whole-file reads are tested into both kinds of memory.

@@ -1,5 +1,6 @@
 // The bounded file layer: what it refuses to open (and that a FIFO never blocks it), the cap at and
-// one past its limit, and the head, range and whole-file reads.
+// one past its limit, and the head, range and whole-file reads, the last into a vector and into
+// memory that was not cleared first.
 #include "Platform/Files/BoundedFile.hpp"
 
 #include "TestSupport/TemporaryDirectory.hpp"
@@ -13,6 +14,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -41,6 +43,12 @@
     Bytes bytes(size);
     for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i);
     return bytes;
+}
+
+// What an uncleared read holds, as a vector: a span has no comparison of its own.
+Bytes copyOf(const Files::FileBytes& file) {
+    const auto bytes = file.bytes();
+    return Bytes(bytes.begin(), bytes.end());
 }
 
 TEST_F(BoundedFileTest, RefusesWhatIsNotARegularFile) {
@@ -172,6 +180,15 @@
             EXPECT_EQ(bytes.error().limit, 9u);
             EXPECT_EQ(bytes.error().description(), "the file is 10 bytes, more than 9");
         }
+        // The read into uncleared memory is held to the same cap and fails with the same error.
+        auto uncleared = Files::readWholeFileUncleared(path, row.limit);
+        ASSERT_EQ(uncleared.ok(), row.fits);
+        if (row.fits) {
+            EXPECT_EQ(copyOf(*uncleared), counting(10));
+        } else {
+            EXPECT_EQ(uncleared.error().kind, Files::ErrorKind::tooLarge);
+            EXPECT_EQ(uncleared.error().description(), "the file is 10 bytes, more than 9");
+        }
     }
     // The head of a file past the cap can still be read, as long as the head fits the cap.
     auto opened = Files::BoundedFile::open(path, 4);
@@ -215,6 +232,9 @@
     auto none = Files::readWholeFile(empty, 0);
     ASSERT_TRUE(none);
     EXPECT_TRUE(none->empty());
+    auto noneUncleared = Files::readWholeFileUncleared(empty, 0);
+    ASSERT_TRUE(noneUncleared);
+    EXPECT_TRUE(noneUncleared->bytes().empty());
 }
 
 TEST_F(BoundedFileTest, ReadsShorterWhenTheFileIsCutAfterOpening) {
@@ -225,6 +245,40 @@
     // error.
     std::filesystem::resize_file(path, 10);
     EXPECT_EQ(*opened->readAll(), counting(10));
+    // The uncleared read must count the 10 bytes read, not the 64 it made room for.
+    EXPECT_EQ(copyOf(*opened->readAllUncleared()), counting(10));
+}
+
+// Large files may take their uncleared memory from a mapping rather than the heap, so the contents,
+// the moves between a large and a small read, and a cut are checked at that size too.
+TEST_F(BoundedFileTest, ReadsALargeFileIntoUnclearedMemory) {
+    // Several huge pages of 2 MB, the last one filled only in part.
+    Bytes large((5 << 20) + 5);
+    // A period of 251, unlike counting's 256, shows a block read from an offset wrong by any power
+    // of two.
+    for (std::size_t i = 0; i < large.size(); ++i) large[i] = static_cast<std::uint8_t>(i % 251);
+    const std::string path = write("large", large);
+    auto first = Files::readWholeFileUncleared(path, large.size());
+    ASSERT_TRUE(first) << first.error().description();
+    Files::FileBytes held = std::move(*first);
+    EXPECT_EQ(copyOf(held), large);
+
+    // Assigned over, the bytes held before give way to the new ones: small over large, then large
+    // over small.
+    auto small = Files::readWholeFileUncleared(write("small", counting(10)), 10);
+    ASSERT_TRUE(small);
+    held = std::move(*small);
+    EXPECT_EQ(copyOf(held), counting(10));
+    auto second = Files::readWholeFileUncleared(path, large.size());
+    ASSERT_TRUE(second);
+    held = std::move(*second);
+    EXPECT_EQ(copyOf(held), large);
+
+    auto opened = Files::BoundedFile::open(path, large.size());
+    ASSERT_TRUE(opened);
+    large.resize((2 << 20) + 3);
+    std::filesystem::resize_file(path, large.size());
+    EXPECT_EQ(copyOf(*opened->readAllUncleared()), large);
 }
 
 }  // namespace
